The SHOW_ALL tests send just the beginning of a touch, at one point of the frame, so a drag in a scaled or barred frame is not checked. A mistake in mapping the later phases, or in the start and previous points a touch reports, would go unnoticed there. The listed frames also have no scale below 1. Please cover a drag from began through moved to ended in each listed frame shape, checking location, start point, previous point and delta in design units. Also add a frame smaller than the design area with bars at the sides. The existing checks must stay.

The present SHOW_ALL test sets a frame size, fits the 640×960 design area into it, and then calls `handleTouch` once, with `EventCode::BEGAN`. The point is a quarter in from the left and the top of the viewport. That shows how a finger landing is mapped, but a real gesture goes on with moved and ended phases, and the present test sends neither of them. If the view converted a later phase differently, for example by forgetting the viewport origin, this test would still pass.

The second gap is in the parameters. The three frames, `Same`, `TallPhone` and `WideTablet`, have the scales 1, 1 and 1.2. None of them shrinks the design area. A conversion that multiplies where it should divide already fails at 1.2, so the present cases are not weak on direction. What they leave out is the combination of a scale below 1 with a nonzero viewport origin, which is what a small window gives.

For the new frame I choose 480×480. Its ratios are 480 / 640 = 0.75 and 480 / 960 = 0.5, so the smaller one, 0.5, wins. The area becomes 320×480, and (480 - 320) / 2 = 80 pixels are free on each side. I prefer this to a landscape 960×640 frame, whose scale is two thirds. `Rect::equals` compares floats exactly, so a viewport width that is not a whole number would make the expectation depend on rounding. With 480×480 every figure is exact.

The drag needs a listener that claims the touch, because only a claimer hears moved and ended. The listener in the existing test probably declines the touch, since it needs nothing after the beginning. I therefore write a separate test instead of extending that one. This keeps the fitting and the following of a drag apart, so a failure says which of the two is wrong.

Both tests need a frame point at a given fraction of the viewport, and the drag needs three of them. Writing out origin plus size times fraction each time would bury the path in arithmetic, so `ViewCase` gets `framePointAt`, which takes the fractions from the left and from the top. The existing call becomes `framePointAt(0.25f, 0.25f)`. That is the same point as before, as multiplying by 0.25 and dividing by 4 give the same float for these sizes. The set-up of the view moves into `fitDesignArea` on the `ShowAll` fixture for the same reason.

The path is a quarter across and a quarter down, then three quarters across and halfway down, then halfway across and three quarters down. In design units with y growing upwards, that is (160, 720), (480, 480) and (320, 240). Both coordinates change at every step, and the second step goes back to the left, so a swapped axis or a wrong sign in x cannot hide. The expected points are the same for every frame, which is the property I want: the frame's shape must not leak into what the game sees.

In the wide tablet frame, the moved phase arrives at 384 + 768 × 0.75 = 960 across and 1152 × 0.5 = 576 down. The mapping gives (960 - 384) / 1.2 = 480 across and 576 / 1.2 = 480 from the top, so the location is (480, 960 - 480) = (480, 480). Under the present lines no moved phase is sent and this value is never compared. In the new square frame the same step arrives at (80 + 240, 240) = (320, 240), and (320 - 80) / 0.5 = 480 and 240 / 0.5 = 480 lead to the same location.

For each phase I record the location, the start point, the previous point and the delta. The start must stay at (160, 720) all along. The previous point and the delta are compared from the second phase on. `Touch` promises that its first call sets the start point, but says nothing about the previous point at that moment, so I leave that value unchecked instead of guessing. For the moved phase the delta must be (320, -240), and for the ended phase (-160, -240).

The order of the phases matters as much as the points. The fixture's `log` already serves as a list of strings, so each callback writes its phase name there, and the test asserts that it holds began, moved and ended. It has to be an `ASSERT_EQ`, because the loop that follows indexes the recorded vectors, and a phase that is missing would otherwise read past their end.

The comparisons use `fuzzyEquals` with the 1e-3 tolerance. The scale 1.2 has no exact float value, so the tablet's coordinates can be off in the last bits, and an exact comparison would be fragile without proving more. The failure message carries the phase name, so that it is clear at which step of the drag a mapping went wrong. The opening comment of the tests mentions the fitted area but no drag, so it has to name the drag as well.

@@ -3,8 +3,8 @@
  * nodes and scenes write their enter, exit, cleanup, update and destruction into one shared list,
  * which the tests compare with the expected sequence. Scene changes and end() are only noted when
  * called and are carried out by the next frame, before its updates. Later tests cover how the
- * design area is fitted into a frame, and functions posted to the main thread, including from
- * other threads.
+ * design area is fitted into a frame, how a drag across such a frame is followed in design units,
+ * and functions posted to the main thread, including from other threads.
  */
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -183,18 +183,31 @@
     Size frame;
     Rect viewPort;
     float scale;
+    // The frame point that lies the given fractions of the viewport in from its left and its top.
+    Vec2 framePointAt(float fromLeft, float fromTop) const {
+        return Vec2(viewPort.origin.x + viewPort.size.width * fromLeft,
+                    viewPort.origin.y + viewPort.size.height * fromTop);
+    }
     friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ShowAll : public DirectorTest, public testing::WithParamInterface<ViewCase> {};
+class ShowAll : public DirectorTest, public testing::WithParamInterface<ViewCase> {
+protected:
+    // Gives the view the frame size of the case and fits the design area into it.
+    GLView* fitDesignArea() {
+        const Size& frame = GetParam().frame;
+        GLView* view = director->getOpenGLView();
+        view->setFrameSize(frame.width, frame.height);
+        view->setDesignResolutionSize(640, 960, ResolutionPolicy::SHOW_ALL);
+        return view;
+    }
+};
 
 // The 640×960 design area fitted into frames of other shapes; touches in the frame land at the
 // design point under them.
 TEST_P(ShowAll, FitsTheDesignAreaAndMapsTouches) {
     const ViewCase& c = GetParam();
-    GLView* view = director->getOpenGLView();
-    view->setFrameSize(c.frame.width, c.frame.height);
-    view->setDesignResolutionSize(640, 960, ResolutionPolicy::SHOW_ALL);
+    GLView* view = fitDesignArea();
     EXPECT_EQ(director->getVisibleSize(), Size(640, 960));
     EXPECT_EQ(director->getVisibleOrigin(), Vec2::ZERO);
     EXPECT_EQ(director->getWinSize(), Size(640, 960));
@@ -214,9 +227,7 @@
     };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     // The frame point over design (160, 720), i.e. a quarter in from the left and the top.
-    view->handleTouch(EventTouch::EventCode::BEGAN, 0,
-                      Vec2(c.viewPort.origin.x + c.viewPort.size.width / 4,
-                           c.viewPort.origin.y + c.viewPort.size.height / 4));
+    view->handleTouch(EventTouch::EventCode::BEGAN, 0, c.framePointAt(0.25f, 0.25f));
     // For the wide tablet the touch is at (576, 288): (576 - 384) / 1.2 = 160 and 288 / 1.2 = 240
     // from the top. Locations count upwards from the bottom, giving 960 - 240 = 720, whereas the
     // in-view location keeps the 240.
@@ -224,11 +235,51 @@
     EXPECT_TRUE(inView.fuzzyEquals(Vec2(160, 240), 1e-3f));
 }
 
+// A drag reports the same design points whatever the shape of the frame it is made in.
+TEST_P(ShowAll, FollowsADragInDesignUnits) {
+    const ViewCase& c = GetParam();
+    GLView* view = fitDesignArea();
+    Scene* scene = Scene::create();
+    runScene(scene);
+    std::vector<Vec2> locations, starts, previous, deltas;
+    auto record = [&](const char* phase, const Touch* touch) {
+        log.push_back(phase);
+        locations.push_back(touch->getLocation());
+        starts.push_back(touch->getStartLocation());
+        previous.push_back(touch->getPreviousLocation());
+        deltas.push_back(touch->getDelta());
+    };
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch* touch, Event*) {
+        record("began", touch);
+        // Only a listener that claims the touch hears its later phases.
+        return true;
+    };
+    listener->onTouchMoved = [&](Touch* touch, Event*) { record("moved", touch); };
+    listener->onTouchEnded = [&](Touch* touch, Event*) { record("ended", touch); };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+
+    view->handleTouch(EventTouch::EventCode::BEGAN, 0, c.framePointAt(0.25f, 0.25f));
+    view->handleTouch(EventTouch::EventCode::MOVED, 0, c.framePointAt(0.75f, 0.5f));
+    view->handleTouch(EventTouch::EventCode::ENDED, 0, c.framePointAt(0.5f, 0.75f));
+    ASSERT_EQ(log, (std::vector<std::string>{"began", "moved", "ended"}));
+    const std::vector<Vec2> path{Vec2(160, 720), Vec2(480, 480), Vec2(320, 240)};
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_TRUE(locations[i].fuzzyEquals(path[i], 1e-3f)) << log[i];
+        EXPECT_TRUE(starts[i].fuzzyEquals(path[0], 1e-3f)) << log[i];
+        // A touch that has just begun has no earlier point to compare with.
+        if (i == 0) continue;
+        EXPECT_TRUE(previous[i].fuzzyEquals(path[i - 1], 1e-3f)) << log[i];
+        EXPECT_TRUE(deltas[i].fuzzyEquals(path[i] - path[i - 1], 1e-3f)) << log[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, ShowAll,
     testing::Values(ViewCase{"Same", Size(640, 960), Rect(0, 0, 640, 960), 1},
                     ViewCase{"TallPhone", Size(640, 1136), Rect(0, 88, 640, 960), 1},
-                    ViewCase{"WideTablet", Size(1536, 1152), Rect(384, 0, 768, 1152), 1.2f}),
+                    ViewCase{"WideTablet", Size(1536, 1152), Rect(384, 0, 768, 1152), 1.2f},
+                    ViewCase{"SmallSquare", Size(480, 480), Rect(80, 0, 320, 480), 0.5f}),
     [](const testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
 
 class MainThreadQueueTest : public DirectorTest {
